While a peer keeps up, one write event sends queued bytes until the send queue is empty, and other sockets on the worker thread wait meanwhile. Long queues should go out in turns, so that other events are handled in between, with order and notices unchanged.

OnWritable loops while queue_ has entries, and apart from an early return when the sink closes or replaces the socket, it leaves the loop only when SendSome answers WSAEWOULDBLOCK. If the peer reads as fast as we write, that answer may not come for a long time. The kSendDone notice is also given inside the loop, so a sink that queues another buffer from that notice, while others still wait, can extend the same call. The hidden window handles events on one thread, so other sockets are not served until the loop ends.

I want to count the bytes sent in one call and, once they reach 256 KiB with entries still queued, post an FD_WRITE for this handle and return. The check belongs at the top of the loop: there queue_ is known to be non-empty, and the check after the notice has already confirmed that the socket is alive with the same handle. I do not cut a single write down to the rest of the allowance. TlsSession requires a write that would block to be repeated with the same bytes, and a length that depends on the count could break that. One write may therefore go past the limit, which only makes the turn somewhat longer.

If PostMessage fails, nobody would resume the queue, so the loop must reset the count and keep sending as it does today. The same applies when sink_ is null, because OnWSMessage ignores events without a sink. A posted event that arrives after Close does no harm, since handles are never reused and the registry no longer finds this one. A real FD_WRITE arriving as well only runs the loop again from the front entry, whose position and left are already up to date.

Take four entries of 100 KiB, each accepted whole by the socket. Today one call sends all 400 KiB. With the limit, the first call sends three entries, finds 300 KiB counted and posts; the fourth goes out on the posted event. Three such entries still finish in one call, because the queue is empty before the count is checked again. A test should queue well over 256 KiB, let the peer drain it, and check that the bytes arrive in order with one kSendDone per buffer, and that another message posted meanwhile is handled before the last notice. It still has to be checked that the message loop polls its sockets between posted messages, which it probably does.

@@ -8,6 +8,14 @@
 #include "platform/WinSockErrors.h"
 
 namespace qlm {
+
+namespace {
+
+// Queued bytes one write event sends before the other events of the loop get their turn. Checked
+// between writes, so the last write of a turn may go past it.
+constexpr std::size_t kSendTurnBytes = 256 * 1024;
+
+}  // namespace
 
 CWSSocket::CWSSocket() = default;
 
@@ -182,12 +190,23 @@
   if (tls_ && !handshaking_ && tls_->Blocked() && tls_->Flush() == WSAEWOULDBLOCK) return;
   std::weak_ptr<bool> alive = alive_;
   const SocketHandle handle = handle_;
+  std::size_t turn_bytes = 0;
   while (!queue_.empty()) {
+    if (turn_bytes >= kSendTurnBytes) {
+      // The socket still takes bytes, so no event of its own would go on with the queue: post one.
+      // Where it would reach no one (no sink, no window), the queue is sent on here.
+      if (sink_ && PostMessage(WSAEventWindow::Current(), WM_WS_SOCKET_EVENT, handle_,
+                               static_cast<LParam>(MakeLong(FD_WRITE, 0)))) {
+        return;
+      }
+      turn_bytes = 0;
+    }
     QueueEntry& entry = queue_.front();
     std::size_t sent = 0;
     const int rc = SendSome(entry.position, entry.left, &sent);
     if (rc == WSAEWOULDBLOCK) return;  // the next FD_WRITE goes on
     if (rc == 0) {
+      turn_bytes += sent;
       entry.position += sent;
       entry.left -= sent;
       if (entry.left > 0) continue;
